Letting go of a bound window only works in the simplest case. If other code has subclassed the window after us, `Detach` cuts that code off, and the control can end up with bare system processing instead of its own. A handler that detaches its own object loses default processing for the message it is handling. `SubclassWindow` also reports success when the window already has an object or the binding failed. Detaching and binding again should work in these situations, and `SubclassWindow` should return false for a window that is taken or cannot be bound, leaving the object unbound.

`SubclassWindow` and `Detach` assume that this framework is the only one that replaces a window's procedure. Binding stores the object pointer under `kObjectProp`, puts `FwWndProc` into `GWLP_WNDPROC` and keeps the former procedure in `m_oldProc`. `Detach` writes `m_oldProc` back whenever it is set and the window still exists. It never checks whether `FwWndProc` is still the window's current procedure.

That assumption fails as soon as something else subclasses the window after us. Take an edit control whose own procedure I call E, and a later hook H that saved `FwWndProc` as its predecessor. The path is H, then `FwWndProc`, then E. Today `Detach` sets the window's procedure to E, so H gets no further messages, although its owner still believes it is installed.

The second half of that example is worse. When H is removed later, it normally writes back the procedure it saved, which is `FwWndProc`. The object property is gone by then, so `FwWndProc` takes its `!w` branch and answers with `DefWindowProcW`. A `WM_GETTEXT` or `WM_PAINT` that belongs to E never reaches E, and the edit control stops behaving like one.

The usual remedy is to restore the old procedure only if ours is on top, and otherwise to leave everything alone. On its own that is not enough here, because an unbound `FwWndProc` forgets E and falls to `DefWindowProcW`. So when `FwWndProc` has to stay in the path, it needs to remember where messages go next. The object cannot hold this, since it may be destroyed right after `Detach`. The window can, and the code already keeps per-window state as a window property.

I therefore add a second property, `kPassOnProp`, which `Detach` sets to the next procedure when `FwWndProc` cannot be taken out. In the example, the window keeps H on top and the property holds E. A `WM_GETTEXT` goes through H to `FwWndProc`, which finds no object, reads E from the property and calls it. If H later restores `FwWndProc` as the top procedure, the same message still reaches E.

An object without an `m_oldProc` needs the same care. There is nothing to put back, so today `FwWndProc` simply stays, and its unbound branch uses `DefWindowProcW`. I record `DefWindowProcW` itself in that case. The window's processing does not change, but the property now also says that `FwWndProc` is still in the path, and a later binding has to know that.

Binding again is where a naive fix would break. Suppose H is still on top and `SubclassWindow` installs `FwWndProc` above it. Then `Default()` calls H, H calls the lower `FwWndProc`, and that one finds the same object and dispatches the message to it again without end. So when the pass-on property exists, the new object takes over the place already in the path: it adopts the recorded procedure as `m_oldProc` and installs nothing. The exception is a window whose top procedure equals the recorded one, because `FwWndProc` is then clearly out of the path and the normal swap is right.

The same endless loop exists today without any foreign hook. If a second object binds to a window that already has one, the property is overwritten and `m_oldProc` becomes `FwWndProc`. The first message that the second object passes to `Default()` then returns to that same object. I considered stacking objects, but one property holds one pointer, and `FromHandlePermanent` returns a single object. Refusing the second binding with false fits the existing refusal of an object that is already bound.

`SubclassWindow` also never checks the results of `SetPropW` and `SetWindowLongPtrW`. For a handle whose window no longer exists, it returns true today and leaves `m_hWnd` set, so the object looks bound when it is not. I check both results and reset `m_hWnd` on failure. A zero from `SetWindowLongPtrW` is a safe failure sign here, because a window's previous procedure is never null. `PreSubclassWindow` keeps its place and still runs before the attempt, with `m_hWnd` set.

The remaining case is a handler that detaches its own object and then calls `Default()`. `Detach` clears both `m_hWnd` and `m_oldProc`, while `m_current` still holds the message. For a `WM_KEYDOWN` (0x0100) with `wp` 0x0D, today's `Default()` ends in `DefWindowProcW` with a null window, so the edit control never sees the key. With my change, it calls E with the original window and the same message, `wp` and `lp`.

For that, each `OpenCall` remembers the window its message came for and the `m_oldProc` in force when it arrived. `Default()` looks up the innermost open call of its object and uses those two values only if the object's window is now a different one or none. That also covers a handler that moves its object to another window halfway through. If the message's window no longer exists, `Default()` does what it does today. Calls marked `gone` are skipped as well, because they belong to an object whose window has already finished `WM_NCDESTROY`.

`WM_NCDESTROY` has to become an open call too. Otherwise an object that was moved to a new window inside a handler would, when that new window is destroyed, find the outer call for the old window and send `WM_NCDESTROY` there. Creating `call` before the branch avoids this, and marking it `gone` with the others does no harm. The pass-on property must also disappear at this point, whether or not an object is bound, since a window should not be destroyed with our properties still attached.

Existing callers should see no difference in the ordinary case. When `FwWndProc` is on top and `m_oldProc` is set, `Detach` still puts the old procedure back and returns the handle. The tooltip code that passes `Detach()` straight to `DestroyWindow` therefore works as before. The dialog code ignores the result of `SubclassWindow`, so the new false results do not disturb it. I still have to check that the window creation code, which calls `FwWndProc` directly, never binds a second object to one window; that is probably so.

Tests need real windows but no visible interface. One should bind an edit control, install a hook above it, detach, and check that the hook still runs and the text can still be read, both before and after the hook restores its predecessor. Another should bind a fresh object under the hook and check that each message is handled once. Others should cover a second object on one window, a destroyed handle with `m_hWnd` null afterwards, and a handler that detaches before calling `Default()`.

@@ -2,7 +2,10 @@
  * Routes each message of a bound window from FwWndProc to the object's WindowProc. WindowProc
  * first offers WM_DRAWITEM to the owner-drawn child, then searches the message-map chain, then
  * falls back to Default(). Binding stores the object pointer as a window property and swaps in
- * FwWndProc; Detach undoes both. Each dispatch saves and restores m_current, which Default()
+ * FwWndProc. Detach undoes both while FwWndProc is the window's top procedure. When other code has
+ * subclassed the window since, or there is no old procedure to put back, FwWndProc stays where it
+ * is, and a second property names the procedure it passes messages on to; the next binding takes
+ * that place over. Each dispatch saves and restores m_current, which Default()
  * replays, so a message sent from inside a handler does not disturb the outer one. On WM_NCDESTROY
  * the object is detached and the still-open calls are marked before PostNcDestroy, which may
  * delete the object.
@@ -14,6 +17,9 @@
 
 namespace {
 const wchar_t kObjectProp[] = L"fw.object";
+// Set on a window without an object while FwWndProc is still among its procedures: the procedure
+// that FwWndProc passes the messages on to.
+const wchar_t kPassOnProp[] = L"fw.passon";
 
 // The messages this thread is handling, innermost first. A window's object may delete
 // itself once its window is gone (WM_NCDESTROY); the calls still open for it are marked,
@@ -22,11 +28,15 @@
 thread_local OpenCall* t_openCalls = nullptr;
 struct OpenCall {
     CWnd* wnd;
+    // The window the message came for and the object's old procedure at that time. Default() needs
+    // them when the handler has detached the object or bound it to another window.
+    HWND hwnd;
+    WNDPROC oldProc;
     bool gone = false;
     // The member initializer reads the current top of the stack before the constructor body makes
     // this call the top; the destructor pops it again.
     OpenCall* outer = t_openCalls;
-    explicit OpenCall(CWnd* w) : wnd(w) { t_openCalls = this; }
+    OpenCall(CWnd* w, HWND h, WNDPROC old) : wnd(w), hwnd(h), oldProc(old) { t_openCalls = this; }
     ~OpenCall() { t_openCalls = outer; }
     OpenCall(const OpenCall&) = delete;
     OpenCall& operator=(const OpenCall&) = delete;
@@ -52,6 +62,29 @@
     }
     return false;
 }
+
+// The message the object is handling right now, or null. Calls whose window is gone do not count.
+const OpenCall* InnermostCall(const CWnd* w) {
+    for (const OpenCall* c = t_openCalls; c; c = c->outer)
+        if (c->wnd == w && !c->gone) return c;
+    return nullptr;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC TopProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes proc the top procedure; returns the one before it, null when the window refuses.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure recorded by Detach when FwWndProc had to stay, otherwise null.
+WNDPROC PassOnProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPassOnProp));
+}
 }  // namespace
 
 const CMessageMapEntry* CMessageMap::Find(UINT message, WPARAM wp, LPARAM lp) const {
@@ -70,8 +103,8 @@
 }
 
 CWnd::~CWnd() {
-    // Detaching restores the old procedure so the window does not keep calling into a destroyed
-    // object.
+    // Detaching takes the object out of the window's message path, so that the window does not keep
+    // calling into a destroyed object.
     if (m_hWnd) Detach();
 }
 
@@ -80,15 +113,32 @@
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
-    // A null window or an object already bound is refused.
-    if (!hwnd || m_hWnd) return false;
+    // A null window or an object already bound is refused. So is a window that has an object: the
+    // second one would get FwWndProc as its old procedure, and Default() would lead back to it.
+    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return false;
     m_hWnd = hwnd;
     PreSubclassWindow();
     // The property is set before the procedure swap so the first message through FwWndProc already
     // finds the object.
-    SetPropW(hwnd, kObjectProp, this);
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FwWndProc)));
+    if (!SetPropW(hwnd, kObjectProp, this)) {
+        m_hWnd = nullptr;
+        return false;
+    }
+    // An earlier object may have left FwWndProc among the window's procedures. This object takes
+    // over that place, because a second FwWndProc above it would dispatch every message twice.
+    // When the recorded procedure is on top itself, FwWndProc is no longer in use there.
+    WNDPROC passOn = PassOnProc(hwnd);
+    RemovePropW(hwnd, kPassOnProp);
+    if (passOn && TopProc(hwnd) != passOn) {
+        m_oldProc = passOn;
+        return true;
+    }
+    m_oldProc = SwapProc(hwnd, &FwWndProc);
+    if (!m_oldProc) {
+        RemovePropW(hwnd, kObjectProp);
+        m_hWnd = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -99,9 +149,17 @@
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) {
-        // The old procedure is put back only while the window still exists.
-        if (m_oldProc && IsWindow(h))
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        // The old procedure is put back only while the window still exists and FwWndProc is on
+        // top. Otherwise code that subclassed the window later would be cut off, so FwWndProc
+        // stays and learns where to pass the messages on.
+        if (IsWindow(h)) {
+            if (m_oldProc && TopProc(h) == &FwWndProc) {
+                SwapProc(h, m_oldProc);
+            } else {
+                WNDPROC passOn = m_oldProc ? m_oldProc : &DefWindowProcW;
+                SetPropW(h, kPassOnProp, reinterpret_cast<HANDLE>(passOn));
+            }
+        }
         RemovePropW(h, kObjectProp);
     }
     m_hWnd = nullptr;
@@ -110,9 +168,18 @@
 }
 
 LRESULT CWnd::Default() {
+    HWND hwnd = m_hWnd;
+    WNDPROC proc = m_oldProc;
+    // The handler may have detached the object or bound it to another window; the message still
+    // belongs to the window it came for, as long as that window exists.
+    const OpenCall* call = InnermostCall(this);
+    if (call && call->hwnd != m_hWnd && IsWindow(call->hwnd)) {
+        hwnd = call->hwnd;
+        proc = call->oldProc;
+    }
     // Windows bound without a previous procedure get the system default processing.
-    if (m_oldProc) return CallWindowProcW(m_oldProc, m_hWnd, m_current.msg, m_current.wp, m_current.lp);
-    return DefWindowProcW(m_hWnd, m_current.msg, m_current.wp, m_current.lp);
+    if (proc) return CallWindowProcW(proc, hwnd, m_current.msg, m_current.wp, m_current.lp);
+    return DefWindowProcW(hwnd, m_current.msg, m_current.wp, m_current.lp);
 }
 
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
@@ -134,22 +201,30 @@
 
 LRESULT CALLBACK FwWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    if (!w) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!w) {
+        // Detached while FwWndProc had to stay: the window's remaining procedures do the work.
+        WNDPROC passOn = PassOnProc(hwnd);
+        if (msg == WM_NCDESTROY) RemovePropW(hwnd, kPassOnProp);
+        if (passOn) return CallWindowProcW(passOn, hwnd, msg, wp, lp);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     // The outer message is saved so that its handler's Default() still replays its own message
     // after a nested dispatch returns.
     CWnd::CurrentMessage saved = w->m_current;
     w->m_current = {msg, wp, lp};
+    OpenCall call(w, hwnd, w->m_oldProc);
     // Default processing runs first, while the object is still bound; after PostNcDestroy, which
     // may free the object, the object is no longer touched.
     if (msg == WM_NCDESTROY) {
         LRESULT r = w->Default();
         w->Detach();
+        // The window ends here, so nothing is left to pass on.
+        RemovePropW(hwnd, kPassOnProp);
         for (OpenCall* c = t_openCalls; c; c = c->outer)
             if (c->wnd == w) c->gone = true;
         w->PostNcDestroy();
         return r;
     }
-    OpenCall call(w);
     LRESULT r = w->WindowProc(msg, wp, lp);
     // When the object's window was destroyed during the call, the object may be freed already, so
     // it is left alone.
